Each of the six d3d_draw_ shape built-ins spells out by hand how every argument is read, and then repeats the argument count in the table. The compiler checks neither: reading the texture in single precision, swapping two positions or writing a wrong count all build cleanly and show up only in a game. For these six shapes, the way each argument is read and the registered count should both follow from the Shape3D_ call they forward to, so that they cannot drift apart. Names, table order, counts and drawing results must stay as they are for scripts.

The six shape handlers, `F_DrawBlock` to `F_DrawFloor`, all do the same job: they take the argument array, read each position with some accessor and pass the values to one `Shape3D_` function in the same order. The only thing that differs is the parameter list of that function. That list is already declared in the builder's header, so each handler is a second, handwritten copy of it, and the count in the table is a third.

The copies matter because C++ converts silently between the types involved. The shapes take a mix of float, double, bool and int32_t, and the accessors return exactly those types. If someone writes `F(a, 6)` where `QBGR(a, 6)` belongs, the float widens to double and the call compiles. The same is true if `QBGB` and `QBGI32` are exchanged on positions 9 and 10 of the cylinder. The table count is a bare number that nothing compares with the handler, which is why the comment above the table has to ask people to change both together.

The texture is the worst place for such a slip. The `Shape3D_` functions accept a page entry's handle there as well as a slot id. If a script passes 123456789, the present `QBGR(a, 6)` delivers 123456789. Read as a float, it would become 123456792, because floats of that size are 8 apart. According to the builder's header, a texture argument that names nothing draws untextured, so the result would be a plain shape and no error. I want the accessor choice to follow from the parameter being a double, so that it does not depend on whoever types the next handler.

So I take the signature as the single source. `Argument<T>` reads one position with the accessor for type T: `F` for float, `QBGR` for double, `QBGB` for bool and `QBGI32` for int32_t. `Forward<Target>` is specialised on a pointer to a function returning void, which lets the compiler deduce the parameter types. Its `Routine` has the shape that `BuiltinRoutine` requires, and its `kArgumentCount` is the number of parameters. `Forwarding<Target>(name)` packs the name, the routine and the count into a `BuiltinSpec`.

A cheaper option would be to keep the handlers and add a static_assert comparing each count with the signature. That would catch a wrong count, but not a wrong accessor or a swapped position, and those are the errors that are harder to notice. A macro could generate the handlers too, but it would need the type list spelled out again at each use, which is the duplication I am trying to remove. Since the calls forward straight through, templates can read everything from the declaration.

Take `d3d_draw_cylinder` with arguments 0, 0, 0, 32, 32, 64, -1, 1, 1, true, 24. Today `F_DrawCylinder` reads positions 0 to 5 as floats, 6 as a double, 7 and 8 as floats, 9 as a bool and 10 as an integer, so the call gets texture -1, closed true and 24 steps. Through `Forward<Shape3D_Cylinder>` the eleven parameters select the same accessors at the same positions, and the values are identical. The derived count is 11, the number in the present row.

The ellipsoid is the odd one out, because it has no closed flag. With texture -1, repeats 1 and 1 and a step count of 24, the 24 sits at position 9, and `F_DrawEllipsoid` has a comment to warn about that. In the new form the tenth parameter of `Shape3D_Ellipsoid` is an int32_t, so position 9 goes through `QBGI32` and the count comes out as 10. The comment is no longer needed. Block, wall and floor each have nine parameters and keep their count of 9.

Any parameter type other than those four should stop the build. I put a static_assert in the last branch of `Argument`, so that if a shape ever takes, say, a uint32_t colour, somebody has to decide how it is read; without the assert it would quietly fall into the integer branch. No shape needs `Colour` at present, so I leave that type out.

Wall and floor have identical signatures, so it is worth confirming that they do not collapse into one routine. The template argument is the function itself and not its type, so each target gets its own instantiation. What the compiler still cannot check is whether the name in a row belongs to the target beside it. Pairing `"d3d_draw_wall"` with `Shape3D_Floor` would build, just as pairing it with `F_DrawFloor` does now. With both on one short line, though, such a mistake is easy to see.

The order in which the arguments are read does not become any stricter or looser. The handlers evaluate their accessors as function arguments, whose order C++ leaves unspecified, and the pack expansion in `Call` does the same. That could only matter when two arguments both fail to convert. The result value stays untouched and the incoming argument count is still ignored, since `Routine` leaves those parameters unnamed.

There is one trade-off. Today, adding a parameter to a `Shape3D_` function breaks its handler at compile time; afterwards the handler adapts and the registered count grows with it. That keeps the two consistent, but it also changes what scripts must pass. A test should therefore pin the public numbers: look up the six names with `Function_Find`, read the entries with `Function_Get`, and expect 9 for block, wall and floor, 11 for cylinder and cone, and 10 for ellipsoid. A shape drawn with a large page entry handle would pin the double path as well.

I limit this to the shapes, because they are where four argument types meet. The handwritten handlers stay, and so does the rule for their counts, so the table comment still has to state it. Its example is the cylinder, which will no longer have a written count, so I switch it to `F_VertexNormalTextureColour`, which reads 0 to 9 and is registered with 10. The new code needs `<type_traits>` and `<utility>`; `template <auto>` and `if constexpr` are C++17, and the `std::span` used by this group already requires C++20.

@@ -2,10 +2,14 @@
  * Exposes the old-format 3D builder to game code as named built-in functions. Each handler unpacks
  * its arguments by fixed position and forwards them to one call of the LegacyPrimitive_ or
  * Shape3D_ family; the state between a begin and an end lives in that builder, none of it here.
+ * The shape handlers are generated from the signatures of the calls they forward to.
  * The table at the end ties script names to handlers and argument counts, and the accessor under
  * it hands the table to whoever registers it. Handlers leave the result value untouched and do not
  * look at the argument count.
  */
+#include <type_traits>
+#include <utility>
+
 #include "core/builtin_function.h"
 #include "graphics/legacy3d_builtins.h"
 #include "graphics/legacy3d_primitive.h"
@@ -18,6 +22,21 @@
 // The cast from signed to unsigned keeps the bit pattern, so a script value of -1 arrives as
 // 0xFFFFFFFF.
 uint32_t Colour(TaggedValue* args, int n) { return static_cast<uint32_t>(QBGI32(args, n)); }
+// Reads an argument with the accessor that suits a parameter of type T. A texture parameter is a
+// double, so it never passes through F.
+template <class T>
+T Argument(TaggedValue* args, int n) {
+    if constexpr (std::is_same_v<T, float>) {
+        return F(args, n);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return QBGR(args, n);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return QBGB(args, n);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no accessor chosen for this parameter type");
+        return QBGI32(args, n);
+    }
+}
 
 // The untextured begin is the textured one with -1, the builder's number for no texture.
 void F_PrimitiveBegin(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -59,33 +78,31 @@
                                               Colour(a, 8), F(a, 9));
 }
 
-void F_DrawBlock(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* a) {
-    Shape3D_Block(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), QBGR(a, 6), F(a, 7), F(a, 8));
-}
-// The closed flag and the step count follow the nine arguments that all the shapes share.
-void F_DrawCylinder(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* a) {
-    Shape3D_Cylinder(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), QBGR(a, 6), F(a, 7), F(a, 8), QBGB(a, 9),
-                     QBGI32(a, 10));
-}
-void F_DrawCone(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* a) {
-    Shape3D_Cone(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), QBGR(a, 6), F(a, 7), F(a, 8), QBGB(a, 9),
-                 QBGI32(a, 10));
-}
-// An ellipsoid has no closed flag, so its step count sits at position 9, not 10.
-void F_DrawEllipsoid(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* a) {
-    Shape3D_Ellipsoid(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), QBGR(a, 6), F(a, 7), F(a, 8),
-                      QBGI32(a, 9));
-}
-void F_DrawWall(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* a) {
-    Shape3D_Wall(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), QBGR(a, 6), F(a, 7), F(a, 8));
-}
-void F_DrawFloor(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* a) {
-    Shape3D_Floor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), QBGR(a, 6), F(a, 7), F(a, 8));
+// A handler that passes its arguments to Target in order. Target's parameter list decides both how
+// each argument is read and how many there are.
+template <auto Target>
+struct Forward;
+template <class... Params, void (*Target)(Params...)>
+struct Forward<Target> {
+    static constexpr int32_t kArgumentCount = sizeof...(Params);
+
+    template <int... N>
+    static void Call(TaggedValue* args, std::integer_sequence<int, N...>) {
+        Target(Argument<Params>(args, N)...);
+    }
+    static void Routine(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
+        Call(args, std::make_integer_sequence<int, kArgumentCount>{});
+    }
+};
+// The table entry of such a handler.
+template <auto Target>
+constexpr BuiltinSpec Forwarding(const char* name) {
+    return {name, Forward<Target>::Routine, Forward<Target>::kArgumentCount};
 }
 
-// Each count is one more than the highest position its handler reads, for example 11 for the
-// cylinder, which reads 0 to 10; change both together. The color and colour spellings share a
-// handler.
+// A Forwarding entry takes its count from the call it names. Each written count is one more than the
+// highest position its handler reads, for example 10 for F_VertexNormalTextureColour, which reads 0
+// to 9; change both together. The color and colour spellings share a handler.
 constexpr BuiltinSpec kPrimitiveBuiltins[] = {
     {"d3d_primitive_begin", F_PrimitiveBegin, 1},
     {"d3d_primitive_begin_texture", F_PrimitiveBeginTexture, 2},
@@ -102,12 +119,12 @@
     {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8},
     {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10},
     {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10},
-    {"d3d_draw_block", F_DrawBlock, 9},
-    {"d3d_draw_cylinder", F_DrawCylinder, 11},
-    {"d3d_draw_cone", F_DrawCone, 11},
-    {"d3d_draw_ellipsoid", F_DrawEllipsoid, 10},
-    {"d3d_draw_wall", F_DrawWall, 9},
-    {"d3d_draw_floor", F_DrawFloor, 9},
+    Forwarding<Shape3D_Block>("d3d_draw_block"),
+    Forwarding<Shape3D_Cylinder>("d3d_draw_cylinder"),
+    Forwarding<Shape3D_Cone>("d3d_draw_cone"),
+    Forwarding<Shape3D_Ellipsoid>("d3d_draw_ellipsoid"),
+    Forwarding<Shape3D_Wall>("d3d_draw_wall"),
+    Forwarding<Shape3D_Floor>("d3d_draw_floor"),
 };
 
 }  // namespace
